The rules that place and aim a light are hard to follow. update_transform works out position and parent separately for point lights and for distant and spot lights, and the angles of a vector are spelled out once for aiming and again, with opposite signs, for the specular projection. The tests for which kinds have a direction are repeated as raw bit masks. A correction made in one spot can easily miss its twin. Please restructure this so that each rule is stated once. Computed matrices, positions, directions and description texts must stay exactly as they are.

I start with what update_transform does today. After choosing the parent, it tests the kind bits in inverted form: a light that is neither DISTANT nor SPOT goes into a block of its own, where a nested test for POINT decides whether anything happens, and then the function returns. Everything after that return belongs to distant and spot lights. A reader has to hold two negations in mind to learn that a light with no kind bit is left untouched.

Both halves also do the same placement. The point branch builds CMatrix34::Translation(position), multiplies it by the parent's world matrix and takes world_position from the result. The directed half builds the same product in a local called t and takes world_position from that. The only real difference between the kinds is that a directed light puts a rotation in front of this product. The code hides that fact, because the two copies are far apart and use different variables.

The second duplication is the trigonometry. The aim at a target uses -atan2(d.y, sqrt(d.x * d.x + d.z * d.z)) about X and atan2(d.x, d.z) about Y. set_specular_projection uses the same two expressions on the half-way vector h with the signs reversed and the order swapped, because it undoes such a rotation instead of applying it. Nothing in either place says that they are inverses, and a sign error in one of them would not be obvious from reading it.

The third is the mask DISTANT | SPOT, which appears in update_transform, to_view and casts_specular_map, each time with the same meaning: this light has a direction. The mask of all three kind bits appears twice in describe. If a fourth kind ever came along, each of these tests would need finding by hand.

I want one function that turns a vector into a heading and a pitch, one that builds a light's own rotation, and two named masks. All of them can live in an unnamed namespace in this source file, since nobody else needs them. The class declaration stays as it is, so callers such as the scene, which calls to_view on its lights, and the renderer, which asks casts_specular_map, are not affected. The rotation helper can work from outside the class because the target has a public getter.

The math layer already declares vector_heading, vector_pitch and matrix_from_angles, and they describe the same conventions, so using them is the obvious alternative. I decide against it here. Their header says that they compute with exactly rounded routines, while this code calls std::atan2 and the matrix classes' own rotations. The results would probably agree to within the last bit, but the requirement is that computed values do not move at all. Switching to those functions is a numerical decision, and it deserves to be made separately.

The same requirement decides how far I merge the rotation helper. It is tempting to pick the two angles first, either from the target or from rotation, and then share one pair of multiplications that skip zero angles. Today, however, the targeted path always multiplies by both rotations, while the untargeted path skips an angle of zero. Multiplying by a rotation of zero can still change the sign of a zero entry. I therefore keep the two paths distinct inside the helper, with the same products in the same order.

In update_transform the new order is: return at once when none of the three kind bits is set, compute the placement for every remaining light, then branch on whether the light has a direction. A directed light gets its rotation, direction, rotation_matrix and the combined world_matrix. A point light simply takes the placement as its world_matrix. Its rotation_matrix and direction are not written, which matches the present point branch.

Mixed kind bits need care. A light with both POINT and SPOT set fails the present inverted test and so is treated as directed. In the new form it passes the first check and then enters the directed branch, so the outcome is the same. A light with only AFFECTS_DIFFUSE and AFFECTS_SPECULAR, which is the default kind, has none of the three kind bits and returns without writing anything, as it does now.

There is one ordering trap. The aim reads target_->world_position, and nothing in set_target prevents a light from being its own target. Today the aim is computed before world_position is written, so such a light reads the position left by the previous update. If I stored world_position as soon as the placement is known, that case would change silently. I keep the placement in a local variable and write world_position at the end, with a comment that explains why.

For a concrete check, take a point light at (1, 2, 3) under a parent whose world matrix is a translation by (10, 0, 0). The present branch gives a world_position of (11, 2, 3), and so does the shared placement. Now take an unparented spot light at the origin, with no bank and a target at (0, 1, 1). The present code applies RotationX of -45 degrees and RotationY of 0, so direction is about (0, 0.707, 0.707). The new helper returns a pitch of -45 degrees and a heading of 0, and the same two rotations follow.

For the specular projection, take a view_direction of (1, 0, 0). The half-way vector is (1, 0, 1), so the present code applies RotationY of -45 degrees and then RotationX of 0. With the shared helper the heading is 45 degrees and the pitch is zero, and negating both gives the same two rotations. Floating-point negation is exact, so negating the pitch twice restores the original value. The scaling and translation that follow stay as separate products, because combining them first could change the rounding.

The aim runs from the light's local position to the target's world position, even when the light has a parent. That looks questionable for a parented light, but the existing comment states it deliberately, and scenes may have been set up around it. This work is about stating each rule once, so I keep the behaviour and carry the comment over, including its requirement that the target be current for this frame.

Tests should pin the numbers above and the combinations most likely to be broken by reordering. Useful cases are a light with no kind bit whose matrices stay at their old values, a light with both POINT and SPOT that gets a direction, a banked spot light with a target and a parent, and a light that targets itself. For set_specular_projection, a half-way vector with both a heading and a pitch would catch a reversed sign. The descriptions need one case with a single kind bit and one with several, since only the first writes a type line.

@@ -10,6 +10,49 @@
 
 #include "engine/material/Material.h"
 #include "engine/scene/Describe.h"
+
+namespace {
+
+// The kinds that have a direction, and all the kinds there are.
+constexpr uint32_t kDirectedKinds = light_c::DISTANT | light_c::SPOT;
+constexpr uint32_t kAllKinds = kDirectedKinds | light_c::POINT;
+
+// The angles (radians) that turn (0, 0, 1) along a vector: first the pitch about X, then the
+// heading about Y. The negated angles in the opposite order turn the vector back onto +Z.
+struct aim_c {
+    float heading;
+    float pitch;
+};
+
+// Example: (0, 1, 1) gives a heading of 0 and a pitch of -45 degrees.
+aim_c aim_along(const CVector3& v)
+{
+    return {std::atan2(v.x, v.z), -std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z))};
+}
+
+// The rotation of a distant or spot light before its parent's: the bank, then the pitch, then the
+// heading.
+CMatrix3 own_rotation(const light_c& light)
+{
+    const CVector3& angles = light.rotation;
+    CMatrix3 r = angles.z != 0.0f ? CMatrix3::RotationZ(angles.z) : CMatrix3::Identity();
+    // The aim runs from the light's own position to the target's world position, which must
+    // already be current for this frame.
+    if (const entity_c* target = light.get_target()) {
+        const aim_c aim = aim_along(target->world_position - light.position);
+        r *= CMatrix3::RotationX(aim.pitch);
+        r *= CMatrix3::RotationY(aim.heading);
+        return r;
+    }
+    // Without a target, rotation.y is the pitch and rotation.x the heading.
+    if (angles.y != 0.0f)
+        r *= CMatrix3::RotationX(angles.y);
+    if (angles.x != 0.0f)
+        r *= CMatrix3::RotationY(angles.x);
+    return r;
+}
+
+} // namespace
 
 light_c::light_c(const char* name) : named_node_c<light_c>(name) {}
 
@@ -34,45 +77,30 @@
     if (parent_)
         parent = parent_;
 
-    if (!(kind & (DISTANT | SPOT))) {
-        // A point light only moves; a light of no kind is not moved at all.
-        if (kind & POINT) {
-            // A point light's world matrix is its position followed by the parent's world matrix;
-            // rotation and scale play no part.
-            world_matrix = CMatrix34::Translation(position);
-            if (parent)
-                world_matrix *= parent->world_matrix;
-            world_position = world_matrix.GetTranslation();
-        }
+    // A light of no kind is not moved at all.
+    if (!(kind & kAllKinds))
         return;
+
+    // The light stands at its position followed by the parent's world matrix; its own scale plays
+    // no part.
+    CMatrix34 place = CMatrix34::Translation(position);
+    if (parent)
+        place *= parent->world_matrix;
+
+    if (kind & kDirectedKinds) {
+        CMatrix3 turn = own_rotation(*this);
+        if (parent)
+            turn *= parent->rotation_matrix;
+        direction = turn.RotateVector(CVector3(0.0f, 0.0f, 1.0f));
+        rotation_matrix = turn;
+        world_matrix = to_matrix34(turn) * place;
+    } else {
+        // A point light only moves; its rotation plays no part.
+        world_matrix = place;
     }
-
-    CMatrix3 r = rotation.z != 0.0f ? CMatrix3::RotationZ(rotation.z) : CMatrix3::Identity();
-    // The aim runs from the light's own position to the target's world position, which must
-    // already be current for this frame. For example, d = (0, 1, 1) gives RotationX(-45 degrees)
-    // and a heading of 0.
-    if (target_) {
-        const CVector3 d = target_->world_position - position;
-        r *= CMatrix3::RotationX(-std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
-        r *= CMatrix3::RotationY(std::atan2(d.x, d.z));
-    } else {
-        // Without a target, rotation.y turns about X and rotation.x about Y, applied after the
-        // bank.
-        if (rotation.y != 0.0f)
-            r *= CMatrix3::RotationX(rotation.y);
-        if (rotation.x != 0.0f)
-            r *= CMatrix3::RotationY(rotation.x);
-    }
-
-    CMatrix34 t = CMatrix34::Translation(position);
-    if (parent) {
-        t *= parent->world_matrix;
-        r *= parent->rotation_matrix;
-    }
-    world_position = t.GetTranslation();
-    direction = r.RotateVector(CVector3(0.0f, 0.0f, 1.0f));
-    rotation_matrix = r;
-    world_matrix = to_matrix34(r) * t;
+    // Written last: own_rotation reads the target's world position, and a light may be its own
+    // target.
+    world_position = place.GetTranslation();
 }
 
 void light_c::set_global_intensity(float g)
@@ -85,13 +113,13 @@
 void light_c::to_view(const CMatrix34& matrix, const CMatrix3& rot)
 {
     view_position = matrix.TransformPoint(world_position);
-    if (kind & (DISTANT | SPOT))
+    if (kind & kDirectedKinds)
         view_direction = rot.RotateVector(direction);
 }
 
 bool light_c::casts_specular_map() const
 {
-    return (kind & (DISTANT | SPOT)) && (kind & AFFECTS_SPECULAR) && !(kind & NO_SPECULAR_MAP);
+    return (kind & kDirectedKinds) && (kind & AFFECTS_SPECULAR) && !(kind & NO_SPECULAR_MAP);
 }
 
 void light_c::get_highlight(const material_c& material, float dissolve)
@@ -109,12 +137,12 @@
 void light_c::set_specular_projection(const CMatrix3& m)
 {
     // The half-way vector between the light and the viewing axis.
-    const CVector3 h = view_direction + CVector3(0.0f, 0.0f, 1.0f);
-    // Rotates by the half-way vector's heading and pitch, then maps x and y from -1..1 to 0..1
-    // with y flipped and z dropped: y = 1 becomes 0.
+    const aim_c half_way = aim_along(view_direction + CVector3(0.0f, 0.0f, 1.0f));
+    // Turns the half-way vector back onto +Z, then maps x and y from -1..1 to 0..1 with y flipped
+    // and z dropped: y = 1 becomes 0.
     CMatrix34 p = to_matrix34(m);
-    p *= CMatrix34::RotationY(-std::atan2(h.x, h.z));
-    p *= CMatrix34::RotationX(std::atan2(h.y, std::sqrt(h.x * h.x + h.z * h.z)));
+    p *= CMatrix34::RotationY(-half_way.heading);
+    p *= CMatrix34::RotationX(-half_way.pitch);
     p *= CMatrix34::Scaling(CVector3(0.5f, -0.5f, 0.0f));
     p *= CMatrix34::Translation(CVector3(0.5f, 0.5f, 0.0f));
     specular_projection = p;
@@ -125,7 +153,7 @@
     os << "LIGHT \"" << get_name() << "\" (" << get_memory_size() / 1024 << " KB)\n";
     // A type line is written only when exactly one kind bit is set; no bit or several bits print
     // none.
-    switch (kind & (DISTANT | POINT | SPOT)) {
+    switch (kind & kAllKinds) {
     case DISTANT: os << "Distant\n"; break;
     case POINT: os << "Point\n"; break;
     case SPOT: os << "Spot\n"; break;
@@ -135,7 +163,7 @@
     describe::write_hex_color(os, color);
     os << "\nIntensity: " << intensity << "\n";
     describe_entity(os);
-    if ((kind & (DISTANT | POINT | SPOT)) == SPOT) {
+    if ((kind & kAllKinds) == SPOT) {
         os << "Cone Angle: ";
         describe::write_degrees(os, cone_angle);
         os << "\n";
